The editor history loses track of files when their folder is moved. Given a folder's old and new path, it rewrites an entry only if the entry's path equals the old path, so files below the folder keep paths that no longer exist, and going back to them cannot work. Files below a moved folder should follow it, while a sibling whose name merely starts the same stays put. An entry that uses its path as editor id should get the new path there too. If a move turns two neighbouring entries into the same location, one should remain and the current entry must survive.

EditorNavigationStack::movePath goes through the entries and rewrites one only when its filePath equals from. The comment above the loop states the consequence openly: files below a renamed folder are not matched by the folder's path. For a single renamed file this is enough, but for a folder it does nothing useful, because history entries record files and hardly ever the folder itself.

Take a stack with /p/src/a.c at 12:1 and /p/src2/b.c at 3:1, and a move from /p/src to /p/lib. Under the present lines neither path equals /p/src, so both entries stay as they are and the first one points to a file that is gone. With the new lines the first becomes /p/lib/a.c, still at 12:1, and the second keeps its path.

The second entry is the reason why a plain startsWith on from is not enough. /p/src2/b.c does start with /p/src, and a naive replacement would produce /p/lib2/b.c. I therefore compare against the folder name with its slash, and I append that slash only when the given path does not already end in one. The target gets the same treatment, so a caller can pass either path with or without a trailing slash and the joined result has exactly one slash at that point.

The exact comparison comes first and returns to unchanged, so a renamed file gets the same new path as today. After it I stop if either side is empty. An empty from with a slash added would be a bare slash, which is a prefix of every absolute path, and one odd call would then rewrite the whole history. An empty to would move files to the file system root. In both cases only the exact match still applies, as it does now.

The editor id needs attention as well. EditorNavigationEntry documents editorId as the tab that showed the entry, or the path when no tab did. The present loop uses copyWith, which carries the old editorId over, so an entry recorded without a tab ends up with a new filePath and the old path as its id. I compare the two fields before the move and, if they are equal, give the id the new path too. A real tab id differs from the path and stays, because the tab is still the same tab.

Moving can also create repeats, and folders make that more likely since many entries change in one call. Suppose the stack holds /p/a.txt at 5:1 followed by /p/b.txt at 5:1, with the cursor on the second, and a.txt is moved over b.txt. Today the result is two entries for /p/b.txt at 5:1, so a step back lands exactly where the user already is. With the new lines one entry remains and the cursor goes from 1 to 0.

I fold only neighbours of which exactly one was moved by this call. If both moved, or neither did, any equality between them existed before, and it is not for a move to tidy that up. The comparison uses path and selection but not the editor id, since two tabs showing the same lines of the same file are the same place to the user. Two entries for one file at different selections both stay, because a step between them still goes somewhere.

When two entries fold, one of them has to give way, and the current entry must not be the one that is lost. Up to and including the cursor the later entry replaces the earlier one, and after the cursor the earlier one is kept. The cursor is then set to the position at which the current entry ends up in the rebuilt list. For an empty stack the loop does not run and the cursor keeps its value of -1.

I build a second list instead of erasing from entries_ inside the loop. Erasing in place would mean correcting both the loop index and index_ after each removal, and it would blur which neighbour had moved. With at most 50 entries the copy costs nothing that matters. It does mean that the list's storage is replaced on every move, so a pointer returned by current() must not be kept across one. The comment there speaks of adding, removing and clearing, so I include moving in it.

An alternative is to leave the stack alone and let the caller expand a folder into its files, calling movePath for each. The provider does call stacks().movePath with an old path and a tab's new location, so it probably works from open tabs. The history, however, also remembers files whose tabs are closed, and a caller that walks its tabs would miss those. The stack is the one place that knows every recorded path, so the prefix rule belongs there. It also needs no new function in the interface.

One effect on callers needs checking. Until now a move never altered the number of entries, whereas a fold can turn canGoBack or canGoForward from true to false. The provider publishes those two values as part of its state, so I still have to confirm that it does so again after a move. If it does not, a back button could stay enabled until the next update.

A test should pin down the folder case together with the /p/src2 sibling, and the same move with a trailing slash on the old path. It should check that an entry whose id equals its path gets both fields changed, while one with a tab id keeps the id. For folding, I want the cursor on the later entry of a pair, on the earlier one, and beyond the pair, checking each time that current() still gives the same location. Finally, an empty old path should leave /p/a.txt untouched.

@@ -4,11 +4,13 @@
  * selection, and then either overwrites it or is appended after it, which drops the entries ahead
  * of the cursor. Going back or forward moves the cursor and hands out a copy of the entry. A
  * caller that opens such an entry can do so inside navigate, so that the recording this triggers
- * is ignored.
+ * is ignored. When a file or folder is moved, the recorded paths follow it, including those of
+ * files below the folder, and neighbours that become the same location are folded into one.
  */
 #include "app/coding/navigation/cc_editor_navigation_history.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace tallisk {
 
@@ -24,6 +26,33 @@
     return {};
 }
 
+namespace {
+
+// The new path once from is moved to to, or nothing when the move does not concern this path. A
+// folder takes along what lies below it. The slash after its name is part of the comparison, so
+// moving /p/src leaves /p/src2 alone.
+std::optional<QString> movedPath(const QString& path, const QString& from, const QString& to)
+{
+    if (path == from)
+        return to;
+    // An empty path names no folder, and a slash added to it would match every absolute path.
+    if (from.isEmpty() || to.isEmpty())
+        return std::nullopt;
+    const QChar slash = QLatin1Char('/');
+    QString folder = from;
+    if (!folder.endsWith(slash))
+        folder += slash;
+    if (!path.startsWith(folder))
+        return std::nullopt;
+    QString target = to;
+    if (!target.endsWith(slash))
+        target += slash;
+    target += path.mid(folder.size());
+    return target;
+}
+
+} // namespace
+
 SelectionRelation EditorNavSelection::relationTo(const EditorNavSelection& other) const
 {
     if (*this == other)
@@ -42,10 +71,33 @@
     return QStringLiteral("Entry(") + filePath + QLatin1Char(' ') + (selection ? selection->text() : QString()) + QLatin1Char(')');
 }
 
+namespace {
+
+// The entry after the move, or nothing when the move does not concern it. An entry recorded
+// without a tab has its path as editorId, which then moves as well; the id of a tab stays.
+std::optional<EditorNavigationEntry> movedEntry(const EditorNavigationEntry& entry, const QString& from, const QString& to)
+{
+    const std::optional<QString> path = movedPath(entry.filePath, from, to);
+    if (!path)
+        return std::nullopt;
+    EditorNavigationEntry moved = entry.copyWith(*path);
+    if (entry.editorId == entry.filePath)
+        moved.editorId = *path;
+    return moved;
+}
+
+// The tab does not count: two tabs can show the same place.
+bool isSameLocation(const EditorNavigationEntry& a, const EditorNavigationEntry& b)
+{
+    return a.filePath == b.filePath && a.selection == b.selection;
+}
+
+} // namespace
+
 const EditorNavigationEntry* EditorNavigationStack::current() const
 {
-    // The pointer aims into the list, so it must not be kept across a call that adds, removes or
-    // clears entries.
+    // The pointer aims into the list, so it must not be kept across a call that adds, removes,
+    // moves or clears entries.
     return index_ >= 0 && index_ < entries_.size() ? &entries_[index_] : nullptr;
 }
 
@@ -139,11 +191,27 @@
 
 void EditorNavigationStack::movePath(const QString& from, const QString& to)
 {
-    // Only an exact match is rewritten, so files below a renamed folder are not matched by the
-    // folder's path.
-    for (EditorNavigationEntry& e : entries_)
-        if (e.filePath == from)
-            e = e.copyWith(to);
+    QList<EditorNavigationEntry> kept;
+    kept.reserve(entries_.size());
+    int cursor = index_;
+    bool previousMoved = false;
+    for (int i = 0; i < entries_.size(); ++i) {
+        const std::optional<EditorNavigationEntry> moved = movedEntry(entries_.at(i), from, to);
+        const EditorNavigationEntry& entry = moved ? *moved : entries_.at(i);
+        // Neighbours of which just one moved can now be the same location, and a step between them
+        // would lead nowhere. Up to the cursor the later one stays, after it the earlier one, so
+        // the current entry always survives.
+        const bool repeats = moved.has_value() != previousMoved && !kept.isEmpty() && isSameLocation(kept.back(), entry);
+        if (!repeats)
+            kept.append(entry);
+        else if (i <= index_)
+            kept.back() = entry;
+        if (i == index_)
+            cursor = int(kept.size()) - 1;
+        previousMoved = moved.has_value();
+    }
+    entries_ = std::move(kept);
+    index_ = cursor;
 }
 
 void EditorNavigationStack::clear()
@@ -209,6 +277,8 @@
     return s.index() >= 0 && s.index() < s.entries().size() - 1;
 }
 
+// Each stack folds repeats among its own neighbours, so an entry that goes in one can stay in
+// another.
 void EditorNavigationStacks::movePath(const QString& from, const QString& to)
 {
     for (auto& [filter, s] : stacks_)
